In raw key mode, some keys that should move or confirm do nothing. A modified arrow sent in SS3 form, such as Escape "O5A", is ignored, and so are the small-letter forms "[a", "[b", "Oa" and "Ob" that some terminals send. Keypad Enter, 8 and 2 are ignored when the keypad is in application mode. Worse, Escape "O2q", which is Shift with keypad 1, cancels setup. Please make these arrow and keypad forms give Up, Down and Enter, and make a modified SS3 key count as one key, so that its last letter cannot cancel.

The SS3 branch of Feed treats the byte after Escape, 'O' as the final byte, whatever it is. It sets _state to Ground and returns ArrowKey(byte), and ArrowKey knows only 'A' and 'B'. That is right for the plain form of an arrow key, but SS3 sequences have more forms than this branch allows for.

The first gap is the modifier. Some terminals put a digit between the 'O' and the final letter, so Ctrl with Up arrives as Escape, "O5A". The present code takes '5' as the final byte, gets Key::None from ArrowKey and is back in Ground when 'A' arrives. There 'A' is an ordinary letter and gives nothing.

The same early return has a worse effect when the final letter means something by itself. Shift with keypad 1 in application mode is Escape, "O2q". The '2' ends the sequence, and 'q' is then read in Ground, where q is Key::Cancel. The user presses a keypad key that should do nothing, and setup is cancelled. Shift with F2 is probably affected in the same way on terminals that send it as "O2Q".

The second gap is in ArrowKey itself. Some terminals send no parameter for a modified arrow and use a small letter instead: 'a' for Up and 'b' for Down, after either '[' or 'O'. The CSI branch already accepts Escape, "[1;5A" as Up, as its comment says. A modified arrow therefore works or fails depending only on how the terminal spells it.

The third gap is the numeric keypad in application mode. Its Enter is Escape, "OM", its 8 is "Ox" and its 2 is "Or". They all end in Key::None today. A list that is operated with Up, Down and Enter should accept them, because the user sees an Enter key and two keys with arrows on them.

For the modifier I keep the decoder in Ss3 while parameter bytes arrive and look up the key only at the byte that ends the sequence. KeyDecoder already has what this needs, since _length counts the parameters of a control sequence and can do the same here. It has to be set to zero on entering Ss3, as Flush and the final bytes leave the old count behind. No new state or member is necessary, so the class declaration stays as it is.

I considered sending Escape, 'O' into the Csi state, which already skips parameters. That would lose the distinction between the two introducers, and the distinction matters for 'M'. After 'O' it is keypad Enter, but after '[' it begins a mouse report, which must not confirm anything. The keypad letters therefore belong to SS3 alone, while the arrow letters are shared by both forms.

That suggests two small tables, ARROW_KEYS and KEYPAD_KEYS, each pairing a final byte with its Key. ArrowKey searches the first and remains what the CSI branch calls. A new Ss3Key tries ArrowKey and then the keypad table. Extending the nested conditional in ArrowKey would also work, but with four arrow letters it becomes hard to read, and it leaves no good place to say where the small letters come from.

As parameters I accept only the digits and the semicolon. These cover a bare modifier such as "5" as well as the longer "1;5". They cannot hide a keypad key, because the keypad digits are sent as letters: 8 is 'x', not '8'. Any other byte still ends the sequence at once, as it does now, so the other intermediates that a control sequence may contain get no meaning here.

A run of digits must not keep the decoder in Ss3 without a bound. I apply SEQUENCE_LIMIT, so 16 parameter bytes are allowed and the seventeenth moves the decoder to SkipCsi. That state reads up to a final byte and returns Key::None for it, which is exactly what an overlong SS3 sequence should give. The comment on SEQUENCE_LIMIT speaks only of control sequences and has to mention SS3 too.

With Escape, "O5A" the new code behaves as follows. 'O' enters Ss3 with _length 0, '5' raises _length to 1 and returns Key::None, and 'A' goes to Ground and returns Key::Up. With Escape, "O2q", the '2' is held in the same way, and 'q' reaches Ss3Key, which finds it in neither table and returns Key::None. Today the same bytes return Key::Cancel at the 'q'.

There is one side effect I accept. After Escape, "O5" the decoder is still inside the sequence, so a carriage return or an Escape that follows immediately ends it and is dropped, where today it would be read in Ground. The branch already treats such a byte this way directly after 'O', so the rule is not new. Pending also stays true after the digit, and the front end calls Flush, which is what recovers from a sequence cut off in the middle. Flush discards it without a key.

The public contract mostly stays as it is. The callers feed bytes and compare the returned Key, and Feed, Flush and Pending keep their signatures. The header describes Up and Down in their CSI and SS3 forms, and Enter, which still fits. What a caller notices is that some sequences that gave Key::None now give a key, and that a modified SS3 key no longer cancels.

A test should pin down "O5A" and "O1;5B" as Up and Down, and the small letters after both introducers. It should also check "OM", "Ox" and "Or", along with "O2x" to show that a modifier does not disturb the keypad. The negative cases matter as much: "O2q" and "O2Q" must give nothing, and so must "[M", "[x" and "[r". For the bound, 16 digits before 'A' should still give Up and 17 should give nothing, with a plain arrow afterwards decoding normally.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input bytes into keys and typed lines into commands. KeyDecoder is a state machine fed
  * one byte at a time; its caller uses Pending to decide whether to wait with a time limit and
- * calls Flush when that runs out. For line mode, ReadLine collects a bounded line and ParseLine
+ * calls Flush when that runs out. It knows the arrow keys with and without a modifier, and the
+ * keypad keys that move and confirm. For line mode, ReadLine collects a bounded line and ParseLine
  * interprets it.
  */
 #include "sys_linux/terminalinput.h"
@@ -17,25 +18,73 @@
 
 constexpr unsigned char ESCAPE = 0x1B;
 constexpr unsigned char CTRL_C = 0x03;
-// Parameters and intermediates a control sequence may hold before it counts as overlong.
+// Parameters and intermediates a control sequence may hold before it counts as overlong. The same
+// limit holds for the parameters of an SS3 sequence.
 constexpr size_t SEQUENCE_LIMIT = 16;
 // Row numbers of more digits than this are never rows.
 constexpr size_t ROW_DIGIT_LIMIT = 9;
 
+// The final byte of a sequence and the key it stands for.
+struct FinalKey
+{
+	unsigned char _final;
+	Key _key;
+};
+
+// Arrow keys have the same final bytes in CSI and SS3 sequences.
+constexpr FinalKey ARROW_KEYS[] = {
+	{'A', Key::Up},
+	{'B', Key::Down},
+	// Some terminals send a small letter for an arrow with a modifier, and no parameter.
+	{'a', Key::Up},
+	{'b', Key::Down},
+};
+
+// Keys of the numeric keypad in application mode. They come as SS3 sequences only.
+constexpr FinalKey KEYPAD_KEYS[] = {
+	{'M', Key::Enter},
+	// The keys 8 and 2, which carry the arrows.
+	{'x', Key::Up},
+	{'r', Key::Down},
+};
+
 bool IsFinalByte(unsigned char byte)
 {
 	return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Keypad digits are sent as letters, so a digit after Escape, 'O' is always a parameter.
+bool IsSs3Parameter(unsigned char byte)
+{
+	return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+template <size_t COUNT>
+Key FindKey(const FinalKey (&keys)[COUNT], unsigned char final)
+{
+	for (const FinalKey& entry : keys)
+	{
+		if (entry._final == final)
+			return entry._key;
+	}
+	return Key::None;
+}
+
 Key ArrowKey(unsigned char final)
 {
-	return final == 'A' ? Key::Up : final == 'B' ? Key::Down : Key::None;
+	return FindKey(ARROW_KEYS, final);
+}
+
+Key Ss3Key(unsigned char final)
+{
+	const Key arrow = ArrowKey(final);
+	return arrow != Key::None ? arrow : FindKey(KEYPAD_KEYS, final);
 }
 
 } // namespace
 
 // The bytes Escape, '[', 'A' lead from Ground through Escape and Csi back to Ground and give
-// Key::Up with the last byte.
+// Key::Up with the last byte. Escape, 'O', 'A' do the same through Ss3 instead of Csi.
 Key KeyDecoder::Feed(unsigned char byte)
 {
 	switch (_state)
@@ -58,21 +107,31 @@
 		if (byte == 'O')
 		{
 			_state = State::Ss3;
+			_length = 0;
 			return Key::None;
 		}
 		// A second Escape means the first stood alone; Alt with a key is no key.
 		_state = byte == ESCAPE ? State::Escape : State::Ground;
 		return byte == ESCAPE ? Key::Cancel : Key::None;
 	case State::Ss3:
+		// A modifier may stand before the final byte, as in Escape, "O5A". It is not looked at, but
+		// the sequence must go on to its final byte: the 'q' of Escape, "O2q" is not the key q.
+		if (IsSs3Parameter(byte))
+		{
+			if (++_length > SEQUENCE_LIMIT)
+				_state = State::SkipCsi;
+			return Key::None;
+		}
 		_state = State::Ground;
-		return ArrowKey(byte);
+		return Ss3Key(byte);
 	case State::Csi:
 	case State::SkipCsi:
 		if (IsFinalByte(byte))
 		{
 			const bool skipped = _state == State::SkipCsi;
 			_state = State::Ground;
-			// Parameters are not looked at, so Escape, "[1;5A" also gives Up.
+			// Parameters are not looked at here either, so Escape, "[1;5A" also gives Up. Keypad
+			// letters do not count in this form: Escape, "[M" begins a mouse report.
 			return skipped ? Key::None : ArrowKey(byte);
 		}
 		// Such a byte cannot belong to a control sequence; it ends the sequence and is itself
